Ranked keyword hits are ordered by score alone. When an exact match and a fuzzy match get the same score, either one can come first, and a full hit list turns the exact match away if it only ties with the worst kept hit. Users expect the exact name ahead of an equally scored approximate one. Among equal scores, exact matches should rank before hits that are not exact, both while a ranked scan offers hits and when the order is rebuilt afterwards. A full list should give up a tied inexact worst hit for an exact one. Ties between hits of the same sort should keep today's order.

The order list is sorted on one key, the score, with lower being better. gvm_srch_ranked_insert and gvm_srch_rank_order both ask gvm_srch_order_position where a score belongs, and the comment above that function says that an equal score returns whichever equal entry is probed first. So the order within a tie depends on how the binary search happens to land. Each hit does carry the information that should settle the tie: bit 0 of its flags marks an exact match. Nothing in the ordering looks at that bit.

The full list has a harsher form of the same gap. gvm_srch_ranked_insert returns early when hit->score is greater than or equal to the score of the last entry, so a tie with the worst kept hit always loses. An exact match that ties with a fuzzy worst hit is therefore dropped altogether, not just placed badly. The stop rule makes this matter more: with a nonzero ranked_stop, a full list goes on taking hits precisely because it is waiting for exact matches.

A small example shows the ordering problem. Take two hits with score 5, where hit 0 is exact and hit 1 is not, and let gvm_srch_rank_order build the list. At present the search for hit 1 probes entry 0, finds an equal score and returns 0, so order becomes 1, 0 and the fuzzy hit leads. With the new rule the position starts at 0, steps past the exact entry and ends at 1, so order becomes 0, 1.

For the full list, take max_hits of 2 with kept scores 3 and 7, neither of them exact, and offer an exact hit with score 7. The present test is 7 >= 7, so the function returns and the exact hit is lost. Under the new rule the offered hit ranks before the worst one, its position comes out as 1, and it takes over the slot of the old score 7 hit. An inexact hit with score 7 is still refused, as is any hit with score 8.

The tempting place for the fix is gvm_srch_order_position itself, but it receives only a score, and the character index search calls it too with a score of its own. Changing its signature or its answers would reach beyond ranked hits. Folding the flag into the score is no better, because the score is stored in the hit and other code may read it. I prefer to leave that function as it is and put the tie rule in a file-local step that starts from its answer. One comparison, ranks_before, then serves both the placement and the admission test of the full list, so the two cannot disagree.

The order among ties of the same sort deserves care. Replacing the search with a stable sort would be tidy, but it would reshuffle results that have nothing to do with exactness. ranked_position moves away from the binary search's answer only when a neighbouring entry is on the wrong side of the new hit. If all tied hits are exact, or none are, ranks_before is false between them in both directions and the position stays exactly where it is today. When the scores differ there is no movement either, because the search already returns the place between the lower and the higher score.

The bounds in the full case still hold. Past the admission test the new hit ranks before the last entry, so the forward walk stops at that entry at the latest and the position is at most n - 1. The shift up to n - 1 and the reuse of the last slot therefore need no change. The walk is linear in the number of tied entries, but opening a slot in the order list already moves entries linearly, so the cost stays of the same kind.

Callers notice two things: exact matches lead their tie, and a full ranked list may hold an exact hit where it used to keep a tied fuzzy one. gvm_srch_ranked_full decides as before, and only its remark about taking better hits needs wording that covers an exact tie. The rule relies on the scan setting the exact bit before it offers the hit; it probably does, since it builds the whole hit first, but that is worth checking.

Tests should pin the two examples above, plus the reverse arrival order, where an exact hit comes after several fuzzy ones with the same score and must land ahead of them all. A tie group with exact and inexact hits interleaved on arrival should come out split cleanly into the two groups. A further case should offer a full list an inexact tie with an exact worst hit and expect no change. Finally, ties with uniform flags should give the same order list as today.

@@ -1,6 +1,6 @@
 // The order list of ranked hits: hit indexes by ascending score (lower is
-// better), kept while a ranked scan offers hits and rebuilt after the
-// others.
+// better), exact matches first among equal scores, kept while a ranked scan
+// offers hits and rebuilt after the others.
 #include <cstring>
 
 #include "engine/mapdb/search/keyword_search.h"
@@ -11,6 +11,26 @@
 // needs room for count + 1 entries.
 void open_order_slot(uint32_t* order, int32_t at, int32_t count) {
     if (count > at) std::memmove(order + at + 1, order + at, sizeof(uint32_t) * static_cast<size_t>(count - at));
+}
+
+// Bit 0 of a hit's flags marks an exact match.
+bool is_exact(const gvm_srch_hit* hit) { return (hit->flags & 1u) != 0; }
+
+// Whether a ranks strictly before b: by the lower score, and at equal scores an exact match before
+// a hit that is not exact. Two hits alike in both rank neither way.
+bool ranks_before(const gvm_srch_hit* a, const gvm_srch_hit* b) {
+    if (a->score != b->score) return a->score < b->score;
+    return is_exact(a) && !is_exact(b);
+}
+
+// Position of hit among the first count entries of order, which must already be in rank order. The
+// search by score may land on the wrong side of an equal score; the walks then cross the tied
+// entries up to where the exact ones end. Ties of the same sort stay where the search put them.
+int32_t ranked_position(const gvm_srch_keyword_state* s, const gvm_srch_hit* hit, int32_t count) {
+    int32_t at = gvm_srch_order_position(s, hit->score, count);
+    while (at > 0 && ranks_before(hit, &s->hits[s->order[at - 1]])) --at;
+    while (at < count && ranks_before(&s->hits[s->order[at]], hit)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -41,10 +61,11 @@
     }
     const int32_t n = s->hit_count;
     const bool full = n >= s->max_hits;
-    // A tie with the worst kept hit loses. Past this test a full list gives a position of at most
-    // n - 1.
-    if (full && hit->score >= s->hits[s->order[n - 1]].score) return;
-    const int32_t at = gvm_srch_order_position(s, hit->score, n);
+    // A full list takes only a hit that ranks before the worst kept one: a tie loses, unless the
+    // new hit is exact and the worst one is not. Past this test a full list gives a position of at
+    // most n - 1.
+    if (full && !ranks_before(hit, &s->hits[s->order[n - 1]])) return;
+    const int32_t at = ranked_position(s, hit, n);
     if (!full) {
         s->hits[n] = *hit;
         open_order_slot(s->order, at, n);
@@ -64,7 +85,8 @@
     const bool full = s->hit_count >= s->max_hits;
     if (query->ranked == 0 || query->match.fallback == 0) return full ? 1 : 0;
     if (!full) return 0;
-    // A nonzero ranked_stop lets a full list go on taking better hits until enough exact matches
+    // A nonzero ranked_stop lets a full list go on taking hits that rank before its worst one (a
+    // better score, or an exact match at the score of an inexact one) until enough exact matches
     // were counted.
     if (query->ranked_stop > 0) return s->exact_hit_count >= query->ranked_stop ? 1 : 0;
     if (query->ranked_stop < 0) return s->exact_hit_count >= s->max_hits ? 1 : 0;
@@ -75,9 +97,9 @@
     if (s->hit_count <= 0) return;
     s->order[0] = 0;
     for (int32_t i = 1; i < s->hit_count; ++i) {
-        // The first i entries are already sorted, as the search requires; the hits themselves stay
-        // in place.
-        const int32_t at = gvm_srch_order_position(s, s->hits[i].score, i);
+        // The first i entries are already in rank order, as the search requires; the hits
+        // themselves stay in place.
+        const int32_t at = ranked_position(s, &s->hits[i], i);
         open_order_slot(s->order, at, i);
         s->order[at] = static_cast<uint32_t>(i);
     }
